Reading a record's time text passes through more intermediate state than it needs. Each of the six pieces is carried as a value that may be empty, a reader can report success although a piece failed to parse, and ParseRecordTime has to test all six again before it can encode anything. It also mixes the positional reading of the terminals' usual layout with the choice between the general forms. Simplify this so that a successful read means a complete set of pieces, and ParseRecordTime reads as a short selection of forms. Accepted texts and resulting values must stay the same.

The difficulty in this parser is that success is decided in two places. ReadClock, ReadDateForm and ReadCompactForm return a bool, but that bool only says that the separators or the length were right. Whether the pieces between them are numbers is recorded separately, in the six std::optional members of Fields. A reader can therefore return true while, say, f.month is empty, and ParseRecordTime has to combine shaped with six emptiness tests before it may dereference anything.

That split has a cost for whoever changes the code next. The meaning of true is weaker than the name of a reader suggests, and the safety of the six dereferences at the end depends on one long condition that has to list each member. Nothing is wrong with the results today, so this is a matter of structure, and the results have to come out of the change untouched.

The root of it is the return type of ReadInt. Because it gives an optional, the natural thing for a caller is to store that optional and move on, which is how the emptiness ends up in Fields. If ReadInt instead returns a bool and writes the number through a reference, a caller has to do something with the failure at once, and the obvious thing is to return false. Fields can then hold six plain long long values, and a reader that returns true has filled in the pieces its form contains.

I consider keeping the optional in ReadInt and unwrapping it in each reader. That needs a named temporary and a test for every piece, so the readers grow instead of shrinking. Having each reader return std::optional<Fields> is also possible, but ReadDateForm hands its Fields on to ReadClock to complete, and the existing Fields& parameter serves that well. The bool with an output reference fits the shape that the readers already have.

Plain members need initial values, and these can do useful work. Today ParseRecordTime sets 1899, 12 and 30 by hand before it calls ReadClock, ReadDateForm sets hour, minute and second to 0 when there is no colon, and ReadClock sets the second to 0 when only hour and minute are written. All three say what an unwritten piece means. If a fresh Fields is 1899-12-30 0:00:00, each form writes just the pieces it finds and the three special assignments are unnecessary.

This does make ReadClock depend on f.second being 0 when it is called. That holds because ParseRecordTime creates a new Fields for each text, and neither ReadDateForm nor ParseRecordTime touches the second before calling ReadClock. I state the defaults in the comment on Fields and adjust the comment on ReadClock, so that the dependency is written down where someone would look for it.

The second part is the positional reading of "YYYY-MM-DD HH:MM:SS". It currently takes up the first half of ParseRecordTime, with its own lambda and six local variables, and the general forms only start after it. It is another way of filling the same six pieces, so I make it a reader of its own, ReadFixedForm, with the same signature as the others. The reason for having it, that recovery parses every record's time and this is the common case, still applies, so it stays the first thing tried and keeps its comment.

ReadFixedForm needs one precaution. A text can have the right length and separators and still contain a character that is not a digit, for example a blank in front of a one-digit second. Such a text must still go on to the general reading, as it does now. So ReadFixedForm collects the numbers in a local Fields and copies them to f only if every character was a digit. The general readers then always start from the defaults, and nobody has to work out whether a half-read result could leak into them.

For the other readers a partly written Fields is harmless. When one of them returns false, ParseRecordTime returns std::nullopt without looking at f. Stopping at the first bad piece rather than reading the remaining ones also makes no observable difference, since ReadInt has no effect beyond its result and one failed piece already makes the whole text invalid today.

Take "2023-02-31 8:30". It has fifteen characters, so the positional reading does not apply and the text goes to ReadDateForm. Today the optionals end up holding 2023, 2, 31, 8, 30 and 0, the six tests pass, and EncodeClampedDay lowers the day to 28, which gives 44985 plus 8.5/24. With the new lines the same six numbers arrive as plain values, the final 0 being the default second, and the same call lowers the day and produces the same result.

Take "2023-xx-15 08:30:00" for the failing side. It has nineteen characters with all separators in place, but the month is not numeric, so the digits flag becomes false. Today ReadDateForm then stores an empty month, goes on to read the day and the clock, returns true, and the last condition in ParseRecordTime turns this into an empty result. Afterwards ReadFixedForm returns false with f unchanged, ReadDateForm returns false at the month, and the result is empty as before.

EncodeClampedDay takes six long long parameters in a row, which are easy to swap without the compiler noticing. Since the pieces now travel as plain values, it can take a Fields by value and lower the day in its own copy. The range tests on year and month before DaysInMonth stay exactly as they are, because they protect the narrowing casts to int. I leave TryEncodeDateTime with its six parameters, since it is called from outside with separate values.

The numeric rules in ReadInt must not move. It still skips leading blanks, accepts one sign, requires at least one digit, and rejects anything outside the 32-bit range, including a positive 2147483648, which passes the test inside the loop and fails the one after it. The compact form keeps its full-width requirement of fourteen characters after "20" has been put in front of a twelve-digit text, and a blank-padded piece there is still read by ReadInt.

Existing tests of ParseRecordTime should pass without being touched, and they are the main safeguard here. The cases worth pinning are those that rest on the defaults and on the fall-through: "8:30" giving 8.5/24 on day 0, a date without a time giving a whole number, a nineteen-character text with a blank-padded second giving the same value as its zero-padded twin, and one bad piece in each position giving an empty result. All of these hold with the present code as well, so they describe the behaviour to be preserved.

@@ -47,67 +47,62 @@
 // A decimal integer of 32 bits as the console's integer conversion reads
 // it: leading blanks, an optional sign and at least one digit, nothing
 // after the digits. Terminals that pad a piece with a blank ("2023-01-15
-// 8:30") are read like those that pad it with a zero.
-std::optional<long long> ReadInt(std::string_view s) {
+// 8:30") are read like those that pad it with a zero. Any other text gives
+// false and leaves `out` as it was.
+bool ReadInt(std::string_view s, long long& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return false;
   long long value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-    if (value > 2147483648LL) return std::nullopt;
+    if (value > 2147483648LL) return false;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return value;
-}
-
+  if (value > INT32_MAX || value < INT32_MIN) return false;
+  out = value;
+  return true;
+}
+
+// The pieces of a time text. Those that a form does not write keep their
+// defaults, 1899-12-30 0:00:00. The readers below give true only when every
+// piece that the text has was read.
 struct Fields {
-  std::optional<long long> year, month, day, hour, minute, second;
+  long long year = 1899, month = 12, day = 30;
+  long long hour = 0, minute = 0, second = 0;
 };
 
 // "h:m" or "h:m:s": the hour up to the first ":", then the minute up to a
-// further ":" and the second trimmed, or the minute trimmed and second 0.
+// further ":" and the second trimmed, or the minute trimmed and the second
+// left at its default.
 bool ReadClock(std::string_view s, Fields& f) {
   const auto colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
-  f.hour = ReadInt(s.substr(0, colon));
+  if (colon == std::string_view::npos || !ReadInt(s.substr(0, colon), f.hour)) return false;
   const std::string_view rest = s.substr(colon + 1);
   const auto colon2 = rest.find(':');
-  if (colon2 != std::string_view::npos) {
-    f.minute = ReadInt(rest.substr(0, colon2));
-    f.second = ReadInt(Trim(rest.substr(colon2 + 1)));
-  } else {
-    f.minute = ReadInt(Trim(rest));
-    f.second = 0;
-  }
-  return true;
+  if (colon2 == std::string_view::npos) return ReadInt(Trim(rest), f.minute);
+  return ReadInt(rest.substr(0, colon2), f.minute) && ReadInt(Trim(rest.substr(colon2 + 1)), f.second);
 }
 
 bool ReadDateForm(std::string_view text, Fields& f) {
   const auto dash1 = text.find('-');
   std::string year(text.substr(0, dash1));
   if (year.size() == 2) year.insert(0, "20");
-  f.year = ReadInt(year);
+  if (!ReadInt(year, f.year)) return false;
   const std::string_view afterYear = text.substr(dash1 + 1);
   const auto dash2 = afterYear.find('-');
-  if (dash2 == std::string_view::npos) return false;
-  f.month = ReadInt(afterYear.substr(0, dash2));
+  if (dash2 == std::string_view::npos || !ReadInt(afterYear.substr(0, dash2), f.month)) return false;
   const std::string_view rest = afterYear.substr(dash2 + 1);
-  if (rest.find(':') == std::string_view::npos) {
-    f.day = ReadInt(Trim(rest));
-    f.hour = f.minute = f.second = 0;
-    return true;
-  }
+  // Without a ":" only the day is left, and the time keeps its default.
+  if (rest.find(':') == std::string_view::npos) return ReadInt(Trim(rest), f.day);
   const auto blank = rest.find(' ');
   if (blank == std::string_view::npos) return false;
-  f.day = ReadInt(Trim(rest.substr(0, blank)));
-  return ReadClock(rest.substr(blank + 1), f);
+  return ReadInt(Trim(rest.substr(0, blank)), f.day) && ReadClock(rest.substr(blank + 1), f);
 }
 
 bool ReadCompactForm(std::string_view text, Fields& f) {
@@ -118,13 +113,33 @@
   // looked at.
   if (s.size() < 14) return false;
   const std::string_view v(s);
-  f.year = ReadInt(v.substr(0, 4));
-  f.month = ReadInt(v.substr(4, 2));
-  f.day = ReadInt(v.substr(6, 2));
-  f.hour = ReadInt(v.substr(8, 2));
-  f.minute = ReadInt(v.substr(10, 2));
-  f.second = ReadInt(v.substr(12, 2));
-  return true;
+  return ReadInt(v.substr(0, 4), f.year) && ReadInt(v.substr(4, 2), f.month) &&
+         ReadInt(v.substr(6, 2), f.day) && ReadInt(v.substr(8, 2), f.hour) &&
+         ReadInt(v.substr(10, 2), f.minute) && ReadInt(v.substr(12, 2), f.second);
+}
+
+// "YYYY-MM-DD HH:MM:SS" with every piece in digits, the layout terminals
+// write. Read by position it gives what ReadDateForm gives; recovery parses
+// every record's time, so this common case is kept short. `f` is written
+// only when the whole text fits.
+bool ReadFixedForm(std::string_view text, Fields& f) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':') {
+    return false;
+  }
+  bool digits = true;
+  const auto number = [&](std::size_t at, std::size_t width) {
+    long long value = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+      const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+      digits &= digit <= 9;
+      value = value * 10 + digit;
+    }
+    return value;
+  };
+  const Fields pieces{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+  if (digits) f = pieces;
+  return digits;
 }
 
 }  // namespace
@@ -169,51 +184,29 @@
 
 // The moment of the pieces read, a day past the end of its month counting
 // as the month's last day.
-std::optional<double> EncodeClampedDay(long long year, long long month, long long day, long long hour,
-                                       long long minute, long long second) {
-  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
-    const int last = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
-    if (day > last) day = last;
-  }
-  return TryEncodeDateTime(year, month, day, hour, minute, second);
+std::optional<double> EncodeClampedDay(Fields f) {
+  if (f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12) {
+    const int last = DaysInMonth(static_cast<int>(f.year), static_cast<int>(f.month));
+    if (f.day > last) f.day = last;
+  }
+  return TryEncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 }  // namespace
 
 std::optional<double> ParseRecordTime(std::string_view text) {
-  // "YYYY-MM-DD HH:MM:SS" with every piece in digits, the layout terminals
-  // write. Read by position it gives what the general reading below gives;
-  // recovery parses every record's time, so this common case is kept short.
-  if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-      text[16] == ':') {
-    bool digits = true;
-    const auto number = [&](std::size_t at, std::size_t width) {
-      long long value = 0;
-      for (std::size_t i = at; i < at + width; ++i) {
-        const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-        digits &= digit <= 9;
-        value = value * 10 + digit;
-      }
-      return value;
-    };
-    const long long year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const long long hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (digits) return EncodeClampedDay(year, month, day, hour, minute, second);
-  }
   Fields f;
-  bool shaped = false;
+  if (ReadFixedForm(text, f)) return EncodeClampedDay(f);
+  bool read = false;
   if (text.find('-') != std::string_view::npos) {
-    shaped = ReadDateForm(text, f);
+    read = ReadDateForm(text, f);
   } else if (text.find(':') != std::string_view::npos) {
-    f.year = 1899;
-    f.month = 12;
-    f.day = 30;
-    shaped = ReadClock(text, f);
+    read = ReadClock(text, f);
   } else {
-    shaped = ReadCompactForm(text, f);
-  }
-  if (!shaped || !f.year || !f.month || !f.day || !f.hour || !f.minute || !f.second) return std::nullopt;
-  return EncodeClampedDay(*f.year, *f.month, *f.day, *f.hour, *f.minute, *f.second);
+    read = ReadCompactForm(text, f);
+  }
+  if (!read) return std::nullopt;
+  return EncodeClampedDay(f);
 }
 
 }  // namespace tallydesk::device
